In the waypoint download, Bajar_Balizas releases a waypoint that was not stored by hand in two separate places, and a flag exists just to choose between them. Make the ownership of each waypoint plain and automatic, so that later changes to this loop cannot easily introduce a leak. The download must behave as before.

Bajar_Balizas allocates a TBaliza per pass, lets Lee_Baliza fill it, and then has to settle who releases it. Today that takes a leida flag, a try block whose catch deletes b and rethrows, and a final if/else that either hands b to balizas or deletes it. The logic is correct, but one simple rule is spread over two delete statements and a variable declared outside the try block so that it is still readable afterwards. Anyone who adds a step between the allocation and the hand-over has to remember to cover it too.

I hold the waypoint in a std::unique_ptr and call release() at the point where balizas takes it over. The flag, the catch and both deletes then have no purpose, and the answer of Lee_Baliza can be tested directly in the if. Creating the waypoint only after a successful read would also avoid the deletes, but Lee_Baliza fills an object that its caller supplies, so that would mean changing its signature. I keep new (std::nothrow) followed by Verifica_Ptr instead of std::make_unique, because a failed allocation would otherwise surface as std::bad_alloc rather than as the container error that Verifica_Ptr raises. The only other need is the <memory> header.

Take a pass where Lee_Baliza answers false and sets fin to true. At present the else branch deletes b, Progreso is posted and the loop ends. With the smart pointer nothing is released to balizas, Progreso is posted with the same arguments, and b is destroyed when the pass ends. The waypoint therefore lives slightly longer, across the Progreso call, which does not receive it. When Lee_Baliza throws a TErrorPr, the catch now deletes b and rethrows; afterwards unwinding destroys b and the same exception reaches the caller.

When the answer is true, Anyade receives the same object with the same -1 and true arguments. The pointer is already released when Anyade runs, so balizas is responsible for the waypoint from that call on, exactly as now. A test should pin down a download with one stored waypoint followed by the end of the transfer, and one where a read throws after a waypoint was stored, ideally under a leak checker.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -349,19 +350,11 @@
   while (!fin) {
     // Polled before the allocation, so cancelling leaves no waypoint to release.
     Comprueba_Cancelado(cancela);
-    auto* b = new (std::nothrow) TBaliza();
-    Verifica_Ptr(b);
-    // Says who releases b: once filled it is handed to balizas, otherwise it is deleted here, also
-    // when the read throws.
-    bool leida = false;
-    try {
-      leida = Lee_Baliza(sink, puerto, *b, fin);
-    } catch (...) {
-      delete b;
-      throw;
-    }
-    if (leida) balizas.Anyade(*b, -1, true);
-    else delete b;
+    std::unique_ptr<TBaliza> b(new (std::nothrow) TBaliza());
+    Verifica_Ptr(b.get());
+    // Once filled, the waypoint is handed to balizas; otherwise b deletes it, also when the read
+    // throws.
+    if (Lee_Baliza(sink, puerto, *b, fin)) balizas.Anyade(*b.release(), -1, true);
     Progreso(sink, 2, -1);
   }
 }
